Creating an Arena can fail with a misleading error. A batch_size outside its range goes unreported when the result tables for the requested games cannot be allocated, and the out-of-memory message for a window counts more games than the arena has. Callers should learn the real cause and size.

The `Arena` constructor builds `results_` in its initializer list, so the tables for `arena.count` games are allocated before the body calls `count_in` on `window`. If that allocation fails, the caller gets the memory error and never hears that `batch_size` was invalid. The other weakness is in the `std::bad_alloc` handler around the creation of `arena_`. It describes `side_by_side` games, which is the number asked for, whereas `LockstepArena` clamps its window to the number of games.

Take `batch_size` 0 with 2**40 - 1 games. At present `new_results` runs first and, on an ordinary machine, probably fails with a MemoryError about terabytes of scores and seats. With the check first, the caller gets the ValueError from `count_in`, which says that `batch_size` must be between 1 and 65536, not 0. For the second weakness, take 8 games and a `batch_size` of 65536. If the allocation fails, the message now speaks of a window of 65536 games and about 600 MB, at 2,288 bytes a `State`. It should speak of 8 games and about 73 kB.

I let `results_` start empty and assign it in the body, right after the window is checked. Checking the window in the arguments of the delegating constructor call would also put it before the allocation, but C++ does not fix the order in which those arguments are evaluated, so a call with several bad arguments could report a different one first. The tables still exist before `arena_` takes their data pointers. For the message, I take the smaller of `side_by_side` and `num_games` inside the handler. Rejecting a `batch_size` larger than the number of games would be wrong, because such a call is valid and simply gets a smaller window.

When the window is no larger than the number of games, the memory message reads as it does now. A test should create an `Arena` with a huge number of games and a `batch_size` of 0, and expect a ValueError naming `batch_size`. It should also confirm that a `batch_size` above the number of games is still accepted. The corrected count is harder to test, since it needs an allocation that fails on purpose.

@@ -132,14 +132,15 @@
           IndexArgument first_game, bool record)
         : Arena(games_of(names, seed, first_game, games, threads, opening), window, record) {}
 
-    // results_ is built in the initializer list, before the body runs, so its data pointers exist
-    // when arena_ is created.
-    Arena(const ArenaGames& arena, IndexArgument window, bool record)
-        : results_(new_results(arena.count)) {
+    // The window is checked before anything is allocated, so that one out of range is reported as
+    // such however many games are asked for.
+    Arena(const ArenaGames& arena, IndexArgument window, bool record) {
         const std::size_t num_games = arena.count;
         // In messages this argument is called "batch_size", the name that the Python side uses for
         // it.
         const std::size_t side_by_side = count_in(window, "batch_size", 1, game::MAX_WINDOW);
+        // Allocated before arena_ is created, which is given the data pointers.
+        results_ = new_results(num_games);
         if (record) {
             try {
                 histories_ = new_array<Histories>({num_games, game::MAX_PLACEMENTS});
@@ -160,10 +161,12 @@
                            results_.first.data(), results_.second.data(),
                            histories_ ? histories_->data() : nullptr);
         } catch (const std::bad_alloc&) {
-            // The size estimate allows four States for each game in the window, covering the
-            // positions and their legal moves.
-            raise_too_large("a window of " + std::to_string(side_by_side) + " games",
-                            static_cast<double>(side_by_side) * sizeof(game::State) * 4,
+            // The lockstep arena clamps its window to the number of games, so the message counts
+            // no more than those. The size estimate allows four States for each game in the
+            // window, covering the positions and their legal moves.
+            const std::size_t held = std::min(side_by_side, num_games);
+            raise_too_large("a window of " + std::to_string(held) + " games",
+                            static_cast<double>(held) * sizeof(game::State) * 4,
                             "for their positions and legal moves");
         } catch (const std::system_error& failure) {
             raise_threads_failed(arena.threads, failure);
